The FLV reader's busiest path is feeding a piece and draining the tags it completes. The piece-size test covers that path only with three tiny tags, and it checks only their bodies and timestamps. A faster way of buffering could hold finished tags back, damage their framing bytes or move tags still in use, and that test would pass.

Extend the reader tests to a long stream with one very large tag. They should check that the bytes come back unchanged, that at most one unfinished tag is held after draining, and that tags from one feed stay valid together.

The hot path of Reader is the cycle that readInPieces imitates: feed a piece, then call next() until it yields nothing. Any work to make that cycle cheaper will touch buffer_ and offset_, because those two members decide how often bytes are copied or moved. This is a test file, so the useful performance work here is to pin down what a cheaper buffer must preserve. I change no production code and make no claim that the reader becomes faster.

Today readInPieces records a copy of each body, each timestamp, the header and the failure text. It ignores tag->whole, although that view also carries the tag header and the PreviousTagSize. It also never asks for pendingBytes(). The piece-size test therefore compares the bodies "meta", "\x12video" and "sound" with their times, and it would accept a reader that returned correct bodies with damaged framing bytes. It would also accept a reader that delivered a finished tag one feed late, as long as the tag came out before the stream ended.

The stream is small as well. With a 13-byte file header, and 11 bytes of tag header plus 4 bytes of PreviousTagSize around each body, it comes to 73 bytes. A buffer that discards consumed bytes only after some threshold would probably never reach that threshold in 73 bytes. So a mistake in moving the unread remainder to the front could go unnoticed. I want a stream long enough to make such a step likely, and one tag much larger than the pieces, since a body that arrives over many feeds is where repeated copying costs most.

I considered measuring elapsed time, but a time limit in a unit test depends on the machine and its load, and it says little about correctness. Counting held bytes is deterministic. The helper therefore takes the maximum of pendingBytes() after each drain and joins the whole views in order. The count has a limit that I should keep in mind: pendingBytes() is buffer_.size() minus offset_, so it shows unread bytes and not the memory kept for bytes already consumed. It catches late delivery, but it does not prove that the buffer is compact.

The bound follows from the framing. In the small stream the video tag is the largest, at 11 + 6 + 4 = 21 bytes, so a drained reader must hold fewer than 21. With one-byte pieces the peak is 20, reached when the video tag lacks its last byte. With 7-byte pieces the peak is 17, first after 49 bytes, because the video tag starts at byte 32. Under the present checks neither number is observed at all; under the new ones both satisfy the bound, while a reader that left the finished video tag waiting after a drain would reach at least 21 and fail.

The long stream has 500 tags with bodies of 1 to 300 bytes, except for one body of 100000 bytes. That tag occupies 100015 bytes, so the peak must stay below 100015 for pieces of 100, 1448 and 65536 bytes. It must also be at least 100015 minus the piece size, because the last drain before the tag completes can lack at most one piece. For 1448-byte pieces that means at least 98567. The lower bound confirms that the large tag really is collected over several feeds and that the count is meaningful.

Lifetime needs its own test. readInPieces copies every tag before asking for the next one, so it cannot notice a next() that moves the buffer beneath an earlier view. The header promises that a tag stays valid until the next feed. I feed the long stream once, keep all the Tag values, and join their whole views only after next() has returned nothing. The result must equal the stream, and pendingBytes() must be 0.

The existing checks stay as they are, and the two new fields in Read have no effect on cases that ignore them. For the long stream I compare with EXPECT_TRUE on an equality, because EXPECT_EQ would print both long binary strings if it failed. The standard algorithm header is needed for std::max.

@@ -1,6 +1,7 @@
 // Reading FLV from pieces of any size, and what it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,8 @@
     std::vector<std::string> bodies;
     std::vector<std::uint32_t> times;
     std::string failure;
+    std::string wholes;           // every tag's whole bytes, joined in order
+    std::size_t mostPending = 0;  // the most bytes still held after a drain
 };
 
 // Feeds the stream pieceBytes at a time; substr clamps, so the last piece may be shorter. It
@@ -41,7 +44,9 @@
         while (const auto tag = reader.next()) {
             read.bodies.emplace_back(tag->body);
             read.times.push_back(tag->timestampMs);
+            read.wholes.append(tag->whole);
         }
+        read.mostPending = std::max(read.mostPending, reader.pendingBytes());
     }
     read.header = reader.header();
     read.failure = reader.failure();
@@ -59,7 +64,55 @@
         EXPECT_EQ(read.bodies, (std::vector<std::string>{"meta", "\x12video", "sound"}));
         EXPECT_EQ(read.times, (std::vector<std::uint32_t>{0, 0x12345678, 40}));
         EXPECT_EQ(read.failure, "");
+        EXPECT_EQ(read.wholes, stream.substr(13));
+        // The video tag is the largest: 11 + 6 + 4 bytes. A drained reader holds less than that.
+        EXPECT_LT(read.mostPending, 21u);
     }
+}
+
+constexpr std::size_t longStreamTags = 500;
+constexpr std::size_t largestBody = 100000;
+
+// Many small tags with one very large one in their midst, so that the reader's buffer has to take
+// in far more than it holds at any time.
+std::string longStream() {
+    std::string out = fileHeader({.audio = true, .video = true});
+    for (std::uint32_t i = 0; i < longStreamTags; ++i) {
+        const std::size_t bodyBytes = i == 250 ? largestBody : 1 + i % 300;
+        appendTag(out, i % 2 == 0 ? TagType::video : TagType::audio, i * 20,
+                  std::string(bodyBytes, static_cast<char>(i)));
+    }
+    return out;
+}
+
+TEST(FlvReader, HoldsAtMostOneUnfinishedTagOfALongStream) {
+    const std::string stream = longStream();
+    const std::size_t largestTag = 11 + largestBody + 4;
+    for (const std::size_t pieceBytes : {100, 1448, 65536}) {
+        SCOPED_TRACE(pieceBytes);
+        const Read read = readInPieces(stream, pieceBytes);
+        EXPECT_EQ(read.failure, "");
+        EXPECT_EQ(read.bodies.size(), longStreamTags);
+        // EXPECT_TRUE, because EXPECT_EQ would print both streams.
+        EXPECT_TRUE(read.header + read.wholes == stream);
+        // Just before the largest tag is complete, at most one piece of it is missing.
+        EXPECT_LT(read.mostPending, largestTag);
+        EXPECT_GE(read.mostPending, largestTag - pieceBytes);
+    }
+}
+
+TEST(FlvReader, KeepsTheTagsOfOneFeedValidTogether) {
+    const std::string stream = longStream();
+    Reader reader;
+    reader.feed(stream);
+    std::vector<Tag> held;
+    while (const auto tag = reader.next()) held.push_back(*tag);
+    EXPECT_EQ(held.size(), longStreamTags);
+    EXPECT_EQ(reader.pendingBytes(), 0u);
+    // The views are read only now, after the last call of next().
+    std::string joined = reader.header();
+    for (const Tag& tag : held) joined.append(tag.whole);
+    EXPECT_TRUE(joined == stream);
 }
 
 TEST(FlvReader, StopsWithItsReason) {
